The session publishes the names of the folders whose comparisons are still running, but the comparison tests do not check that list. A folder that stays listed after its rows arrive, or one that disappears too early, would go unnoticed.

Please cover it in the scripted tests:
- when a folder enters and leaves the list, and that each change is announced once
- the order of two overlapping comparisons, whichever of them ends first
- that a cancelled folder panel changes nothing, with or without a comparison running
- that a scan and a cancel of the scan leave a running comparison listed

`Comparison` has three pieces of state that a view can follow: the rows, the two names, and `comparing()`, which holds the names of the folders whose comparisons run, in the order of their starts. It also has a signal of its own, `comparingChanged`. The checks around the places I want to touch look at rows, names, mode and queues, and they say nothing about the running list. That gap matters because a stale entry there would probably look to the user like a comparison that never finishes.

The walk and its result are two separate steps. `Jobs::start` runs the work on a worker queue and then posts the result to the main queue, where it is taken. `comparing()` is main-thread state, so it cannot properly change at the moment the walk ends. It changes when the call starts the comparison and again when the result is taken. A test that only ran `dispatch().drainAll()` would see an empty list before and after and would prove nothing, so the steps have to be separated with `runWalks()` and `runMain()`.

Take the simplest input, `/r` chosen for the scanned `/l`. Today a test can see that the rows arrive, but if `r` stayed in the list for ever, every check in these places would still pass. With the new test the list is empty at first, holds `r` after `compareWithFolder()`, still holds `r` after `runWalks()`, and is empty after `runMain()`. The spy on `comparingChanged` counts 1 after the start, still 1 after the walk, and 2 at the end. I also check `rows_` at the end, so that leaving the list is tied to the rows being there.

Two overlapping comparisons need more care, because the list must lose the right entry and not simply its first or last one. In the new test I start `/r`, then `/s`, and expect `r` and `s` in that order. One `step` of the userInitiated queue followed by `runMain()` finishes only the older comparison, which leaves `s`. Code that always removed the newest entry would leave `r` there and fail.

The opposite order already has a suitable scene. In `an_earlier_comparison_that_ends_later_overwrites_the_newer_one`, the comparison of `/s` runs completely inside the walk of the first one. At that point the present lines check 4 rows and the right name `s`. By then `s` has ended and `r` is still walking, so one more check there expects exactly `r`. Code that always removed the oldest entry would leave `s` and fail. Together the two tests rule out both shortcuts, and I do not have to build a second nested scenario.

Cancelling the panel should start nothing. The existing test for a cancelled panel checks the mode, both names and the userInitiated queue, and an empty list belongs beside them. That only covers the idle case, though. I therefore add a case where `/r` is already being compared when the second panel is cancelled. The list must still hold just `r`, the spy made after the first start must count 0, and the first comparison must still deliver `rows_` and then leave the list.

A scan is a different kind of work from a comparison, and the header of `Comparison` says that a scan does not cancel one. `a_scan_and_a_cancel_do_not_stop_a_comparison` already scans `/m` and calls `session().run().cancel()` inside the comparison's walk, then reads the cancel test. Right after that cancel I expect the list to be exactly `r`. This shows two things at once: the running comparison has not been dropped from the list, and the scan of `/m` has not been added to it.

Reading `session().comparison().comparing()` in full in each check would make the lines long and hide the expected value. I give the fixture a short accessor, `running()`, and an alias for the vector of names, next to `bring`. The accessor returns a reference and every check reads it immediately, so no check holds on to it across a later step. I considered recording the list from a slot on every `comparingChanged`, but the explicit checks between steps show more clearly which queue caused the change, and the signal count covers the announcements.

There is one case I deliberately leave unasserted: the same folder compared twice at once. The description of the list does not say outright whether the name then stands there twice, and I do not want a test to settle that by accident. I also assume that the listed name is the short one that `compareRightName()` gives, so `r` for `/r`, since the header speaks of names and not of paths.

Only tests and their fixture change, and the existing checks keep their expectations. The new cases use the scripted session and not real folders, because the moments that matter lie between a walk and its result, and its fixture already has `runWalks()` and `runMain()` to stop there.

@@ -71,6 +71,10 @@
   // Sets the result of the next walk.
   void bring(const DiskNode& tree) { walks().at(walks().ran()).result = tree; }
 
+  // The names of the folders whose comparisons run, in the order of their starts.
+  using Names = std::vector<std::string>;
+  const Names& running() { return session().comparison().comparing(); }
+
   // Runs a whole comparison: the panel answers with the tree's path and every queue is drained.
   void compareWith(const DiskNode& tree) {
     bring(tree);
@@ -94,6 +98,7 @@
   EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
   EXPECT_EQ(session().comparison().compareLeftName(), "");
   EXPECT_EQ(session().comparison().compareRightName(), "");
+  EXPECT_TRUE(running().empty());
   EXPECT_EQ(dispatch().waiting(Queue::userInitiated), 0u);
 }
 
@@ -261,7 +266,53 @@
   EXPECT_EQ(session().comparison().compareRows(), (Rows{{"caf\xe8", 0, 9}, {"caf\xe9", 9, 0}}));
 }
 
+// The folder is listed as running from the call until its rows are set on the main queue, so the
+// end of the walk alone changes nothing. Both changes are announced once.
+TEST_F(Comparing, a_comparison_runs_until_its_rows_arrive) {
+  bring(right_);
+  QSignalSpy changes(&session().comparison(), &Comparison::comparingChanged);
+  EXPECT_TRUE(running().empty());
+  session().compareWithFolder();
+  EXPECT_EQ(running(), Names{"r"});
+  EXPECT_EQ(changes.count(), 1);
+  runWalks();
+  EXPECT_EQ(running(), Names{"r"});
+  EXPECT_EQ(changes.count(), 1);
+  runMain();
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(session().comparison().compareRows(), rows_);
+}
+
 // Overlapping comparisons and scans.
+
+// Both walks wait on the userInitiated queue. A single step runs the older one, and its result
+// takes only its own name from the list.
+TEST_F(Comparing, running_comparisons_are_listed_in_the_order_of_their_starts) {
+  session().compareWithFolder();
+  folderPanel_.answer = "/s";
+  session().compareWithFolder();
+  EXPECT_EQ(running(), (Names{"r", "s"}));
+  ASSERT_TRUE(dispatch().step(Queue::userInitiated));
+  runMain();
+  EXPECT_EQ(running(), Names{"s"});
+  dispatch().drainAll();
+  EXPECT_TRUE(running().empty());
+}
+
+// The second panel is cancelled while the first comparison waits for its walk.
+TEST_F(Comparing, a_cancelled_panel_leaves_a_running_comparison_alone) {
+  bring(right_);
+  session().compareWithFolder();
+  QSignalSpy changes(&session().comparison(), &Comparison::comparingChanged);
+  folderPanel_.answer = std::nullopt;
+  session().compareWithFolder();
+  EXPECT_EQ(running(), Names{"r"});
+  EXPECT_EQ(changes.count(), 0);
+  dispatch().drainAll();
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(session().comparison().compareRows(), rows_);
+}
 
 TEST_F(Comparing, an_earlier_comparison_that_ends_later_overwrites_the_newer_one) {
   // The second comparison runs completely during the first walk.
@@ -270,6 +321,8 @@
   // rows.
   walks().at(1).during = [&](const DiskScanner::Callbacks&) {
     compareWith(folder("/s", 9 * MiB));
+    // The newer comparison has ended, and the older one still runs.
+    EXPECT_EQ(running(), Names{"r"});
     EXPECT_EQ(session().comparison().compareRows().size(), 4u);
     EXPECT_EQ(session().comparison().compareRightName(), "s");
   };
@@ -288,6 +341,8 @@
   walks().at(1).during = [&](const DiskScanner::Callbacks& callbacks) {
     scanTo(folder("/m", 5, {file("/m/f", 5)}));
     session().run().cancel();
+    // The comparison is still listed, and the scan of /m never was.
+    EXPECT_EQ(running(), Names{"r"});
     wasCancelled = callbacks.isCancelled && callbacks.isCancelled();
   };
   session().compareWithFolder();
